The print benchmark measures each document once, so one slow moment, such as whatever the first print has to load, goes straight into the ms/page and the ratio. It also prints figures when a print could not be drawn or written, and exits with 0 when the PDFs could not be kept.

Measure each print several times, five by default and adjustable with `--rounds=N`. Report the middle figures in the present line, with their range below when there is more than one round. A failed print, a failed copy or an invalid count should give a message and status 1.

At present `report` does everything once. It starts a `CpuTimer`, builds a `PdfPages`, runs the drawing callback, writes the file, paints the raw baseline once, and prints one line from those single readings. The ratio at the end of that line is the number the benchmark exists for, and it is a quotient of two single samples. A disturbance in either sample moves it directly.

The timer counts the CPU time of the thread, so other programs mostly stay out of it, but work inside the process does not. The declaration is printed first, so its reading probably also carries one-time costs such as loading fonts and filling the database's page cache. The list that follows no longer pays for those costs. The two lines therefore are not measured under the same conditions, and nothing in the output tells the reader so.

The second weakness is that `report` cannot tell a good run from a failed one. The callback type is `std::function<void(PdfPages &)>`, so the results of `disegnaDichiarazione` and `disegnaElenco` are thrown away in the lambdas. `PrintMod` says that the first returns false when the declaration does not exist or a read failed, and that the second reports a failed read through `letta`. The result of `doc.write()` is dropped too, although it is false when the file cannot be written. In each of these cases the benchmark goes on to print a line of figures for a document that is incomplete or was never put in place.

I move the measurement into a loop over a number of rounds. Each round builds a fresh `PdfPages`, draws it, writes it and then paints the raw baseline with the same page count. Keeping the baseline inside the loop matters: if the processor slows down halfway through, both sides of the ratio see it, whereas painting all the baselines at the end would compare two different periods.

For the reported value I take the median, which `BenchSupport` already offers. A mean would keep part of a slow first round in the result, and the minimum would describe only the luckiest round. A separate unmeasured warm-up round is another option, but it would only deal with the first-round cost, and an outlier in a later round would still count. With three or more rounds, the median copes with a single outlier wherever it falls.

Take three rounds of a document of 100 pages whose totals are 900, 400 and 420 ms, with a raw figure of 2.00 ms/page in every round. These numbers are made up for the example. The present code sees only the first round and prints 9.00 ms/page and a ratio of 4.50. The new code takes 420 ms as the median total and prints 4.20 ms/page and a ratio of 2.10. The line below it gives the total as 400.0 to 900.0 ms, so the slow round is still visible.

I compute the ratio from the two medians and not as the median of the ratios of the rounds. Both would be defensible, but this way the ratio on the line is the quotient of the two ms/page figures printed beside it, apart from rounding. A reader who checks the line by hand should arrive at the same number. The main line keeps its format string, so anything that reads it by position still can.

The range goes on a second line, and only when more than one round was run. A lowest and a highest of a single sample would repeat the main line. It also means that `--rounds=1` prints exactly the form of output the program gives today. The lowest, median and highest are needed for layout, total and raw alike, so a small `Spread` type computes them from one vector. It needs at least one figure, which holds because a count below 1 is refused before anything is measured.

The count comes from the command line, where today `argv[1]` is the folder that keeps the PDFs. That use has to go on working, so I do not turn the arguments into fixed positions. An argument that begins with `--rounds=` sets the count, and the first other argument is the folder, in whichever order they come. `QCommandLineParser` would also do this, but its `process` ends the program on any option it does not know, and that is more machinery than one number needs.

The arguments are read right after the `QGuiApplication` is constructed, because its constructor removes the options meant for Qt from `argv`, and the folder is read after that point today as well. Reading them there also comes before the database is built, so a mistake such as `--rounds=0` or `--rounds=abc` ends at once with a message and status 1. An empty folder argument now counts as no folder; today it would send the copies to the root directory.

The callback now returns a bool. The lambda for the declaration passes on what `disegnaDichiarazione` returns, which covers both a missing declaration and a failed read. For the list the count alone is not enough, since some rows may have been listed before a read failed, so the lambda requires a count above 0 and `letta` still true. I do not compare the count with 10,001: that would turn a rule about which declarations are listed into a condition of a timing program.

When a round fails, `report` writes the reason to `stderr` and returns false without printing figures, even if earlier rounds succeeded. A median over the rounds that happened to work would look like a normal result. The second print is then not attempted, and the PDFs are not copied. The run still goes through the release of the globals instead of returning early, so `setWriteOnRelease(false)` takes effect as it does in a good run, and the status at the end becomes 1.

The copying has the same silent failure. With a folder that does not exist, `QFile::copy` returns false, nobody looks at it, and the program exits with 0 while the user finds no PDFs. Each failed copy now names its target on `stderr` and makes the status 1. I let the loop go on after a failure, because the other file may still be copied. The removal of an existing target stays, since `QFile::copy` does not overwrite.

The cost of the default is time: five rounds take about five times as long for the measured part, while the database is still built once. Each round writes to the same file name, which relies on `PdfPages::write` replacing the file of the round before, and its description says an existing file is kept only on failure. A check of this change should pin down that `--rounds=1` prints one line per print, that the default prints two, that the folder works before and after the option, and that a bad count and a missing folder both end with status 1. For an even count the result depends on how `median` treats the two middle values, probably by averaging them, which is worth a look but harmless either way.

@@ -3,8 +3,11 @@
 // 10,000 declarations. Prints the pages written and the milliseconds per
 // page (layout and writing), against a raw baseline that paints the same
 // number of pages with 60 lines of text and boxes each, without reading
-// the database or laying anything out. A folder given on the command line
-// keeps the two PDFs for a look.
+// the database or laying anything out. Each print is measured over several
+// rounds, five unless --rounds=N says otherwise: the line of a print gives
+// the medians, and the line under it the lowest and highest figures. A
+// folder given on the command line keeps the two PDFs for a look. The exit
+// code is 1 when a print could not be made or kept.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -14,8 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "KezCollation.h"
@@ -71,6 +76,35 @@
   WHEN 2 THEN 6 ELSE 47 END, 'VIA DEL LAVORO', i, '00100', i % 3 FROM n;
 )SQL";
 
+// What the command line asks for: the folder that keeps the PDFs (empty for none) and how many
+// times each print is measured.
+struct Options
+{
+    QString folder;
+    int rounds = 5;
+};
+
+// The option and the folder come in any order; arguments after the first folder are ignored.
+// False, with the reason told, when the number of rounds is not a whole number from 1 on.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray roundsOption("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(roundsOption)) {
+            bool ok = false;
+            options.rounds = argument.mid(roundsOption.size()).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 on\n", argv[i]);
+                return false;
+            }
+        } else if (options.folder.isEmpty()) {
+            options.folder = QFile::decodeName(argument);
+        }
+    }
+    return true;
+}
+
 // Builds the database with the raw API: the schema file and the data script run as one
 // sqlite3_exec, and an empty or unreadable schema fails before any file is opened.
 bool buildDatabase(const QString &path)
@@ -133,26 +167,70 @@
     return t.ms() / pages;
 }
 
-void report(const char *what, const QString &file, const std::function<void(PdfPages &)> &draw,
-            const QString &rawFile)
-{
-    const CpuTimer t;
-    PdfPages doc(file, modMain::gKez->Caption());
-    draw(doc);
-    // layout covers only the drawing callback; total also includes doc.write, so the writing alone
-    // is their difference.
-    const double layout = t.ms();
-    doc.write();
-    const double total = t.ms();
-    const int pages = doc.pageCount();
-    // The baseline paints the same page count the program produced, into rawFile, which both
-    // reports share and so overwrite.
-    const double raw = rawPerPage(rawFile, pages);
-    // ratio divides the program's total per page by the raw per page, so 2.00 means twice the
-    // baseline's time.
+// The lowest, the median and the highest of one measure over the rounds, of which there is at
+// least one.
+struct Spread
+{
+    explicit Spread(const std::vector<double> &figures)
+        : low(*std::min_element(figures.begin(), figures.end())),
+          mid(median(figures)),
+          high(*std::max_element(figures.begin(), figures.end()))
+    {
+    }
+    double low;
+    double mid;
+    double high;
+};
+
+// Measures one print over the given rounds and prints its figures. draw returns false when the
+// print could not be drawn. A round that fails ends the measure: the reason goes to stderr, no
+// figures are printed and the result is false.
+bool report(const char *what, const QString &file, const std::function<bool(PdfPages &)> &draw,
+            const QString &rawFile, int rounds)
+{
+    std::vector<double> layouts;
+    std::vector<double> totals;
+    std::vector<double> raws;
+    int pages = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QString failure;
+        const CpuTimer t;
+        PdfPages doc(file, modMain::gKez->Caption());
+        if (!draw(doc)) {
+            std::fprintf(stderr, "%s: the print could not be drawn\n", what);
+            return false;
+        }
+        // layout covers only the drawing callback; total also includes doc.write, so the writing
+        // alone is their difference.
+        const double layout = t.ms();
+        if (!doc.write(&failure)) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(failure));
+            return false;
+        }
+        const double total = t.ms();
+        pages = doc.pageCount();
+        layouts.push_back(layout);
+        totals.push_back(total);
+        // The baseline paints the same page count the program produced, into rawFile, which every
+        // round of both reports overwrites. It runs in the same round as the print, so a change
+        // of the machine's speed meets both.
+        raws.push_back(rawPerPage(rawFile, pages));
+    }
+    const Spread layout(layouts);
+    const Spread total(totals);
+    const Spread raw(raws);
+    // ratio divides the program's median total per page by the median raw per page, so 2.00 means
+    // twice the baseline's time.
     std::printf("%-34s %5d pages  layout %8.1f ms  total %8.1f ms  %6.2f ms/page  "
                 "raw %5.2f ms/page  ratio %4.2f\n",
-                what, pages, layout, total, total / pages, raw, total / pages / raw);
+                what, pages, layout.mid, total.mid, total.mid / pages, raw.mid,
+                total.mid / pages / raw.mid);
+    // A single round has no range to show.
+    if (rounds > 1)
+        std::printf("%-34s %5d rounds  layout %.1f to %.1f ms  total %.1f to %.1f ms  "
+                    "raw %.2f to %.2f ms/page\n",
+                    "", rounds, layout.low, layout.high, total.low, total.high, raw.low, raw.high);
+    return true;
 }
 
 } // namespace
@@ -164,6 +242,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read once the application has taken its own options out of argv, and before the database is
+    // built, so a wrong option ends the run at once.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Kez22imb.db"));
     if (!buildDatabase(db))
@@ -184,18 +267,28 @@
         return 1;
 
     const QString raw = dir.filePath(QStringLiteral("raw.pdf"));
-    report("declaration, 200 sheets, 1,000 modules", dir.filePath(QStringLiteral("dich.pdf")),
-           [](PdfPages &doc) { PrintMod::disegnaDichiarazione(doc, 1, 63); }, raw);
-    report("list of 10,001 declarations", dir.filePath(QStringLiteral("list.pdf")),
-           [](PdfPages &doc) { PrintMod::disegnaElenco(doc, 0); }, raw);
-
-    if (argc > 1) {
+    bool ok = report("declaration, 200 sheets, 1,000 modules", dir.filePath(QStringLiteral("dich.pdf")),
+                     [](PdfPages &doc) { return PrintMod::disegnaDichiarazione(doc, 1, 63); }, raw,
+                     options.rounds);
+    // A list can be cut short by a failed read after some rows, so letta is looked at as well as
+    // the count.
+    ok = ok && report("list of 10,001 declarations", dir.filePath(QStringLiteral("list.pdf")),
+                      [](PdfPages &doc) {
+                          bool letta = true;
+                          return PrintMod::disegnaElenco(doc, 0, &letta) > 0 && letta;
+                      },
+                      raw, options.rounds);
+
+    if (ok && !options.folder.isEmpty()) {
         for (const char *name : {"dich.pdf", "list.pdf"}) {
-            const QString target = QFile::decodeName(argv[1]) + QLatin1Char('/') + QLatin1String(name);
+            const QString target = options.folder + QLatin1Char('/') + QLatin1String(name);
             // Any file already at the target is removed first, because QFile::copy does not
             // overwrite an existing file.
             QFile::remove(target);
-            QFile::copy(dir.filePath(QLatin1String(name)), target);
+            if (!QFile::copy(dir.filePath(QLatin1String(name)), target)) {
+                std::fprintf(stderr, "%s: the file could not be written\n", qPrintable(target));
+                ok = false;
+            }
         }
     }
     // The globals are released in reverse order of creation, with gKez's writing on release turned
@@ -204,5 +297,5 @@
     modMain::gModal.reset();
     modMain::gKez->setWriteOnRelease(false);
     modMain::gKez.reset();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
